LineSizer gives a writer two ways to know the size of its code: the running total, and counting a line again without its text being read. The tests check only what Add returns for each line. The running total, the report on whether a line repeats, and the counting of repeated lines singly or in runs are all unchecked. A wrong total there would mislead a writer without any test failing. Cover them: repeated lines must count as they do when read, the total must match the lines, and refused lines must never be reported as repeating.

The tests here drive LineSizer through Add and look at the number it returns. The form test sums those numbers in its own `code_bytes` and compares the sum with the size of segment 2, so the total being verified is one that the test computes. CodeBytes, the total that the sizer keeps itself, is never asked for in that comparison. A sizer that returned the right count for each line but accumulated it wrongly would pass.

The other uncovered part is the repeat interface. The asm86 header says that LastRepeats tells whether the line just read gives the same bytes when it comes again while State stays as it is, and that AddRepeat and AddRepeats then give the same count as Add. That is a promise of equivalence between two ways of counting, and the natural test is to count one text both ways and compare. A writer that relies on the promise skips the reading entirely, so a wrong answer shows up only in its total.

I start with the total, because the repeat checks need it. Counted gets a `total` field, which CountAndAssemble fills from CodeBytes once the last line has been added. The form test can then compare its own sum with that field. Its existing comparison with the segment size stays, so three numbers have to agree: the sum of the returned counts, the sizer's total and the assembled size.

The jmp test is a useful second place for the total, because there the count and the assembled size differ on purpose. Each of the two jumps counts 3 bytes and assembles to 2. Today the test states this per line and says nothing of the whole. With the new check the total has to be the size of segment 1 plus 2, one extra byte for each jump. If the sizer added the short size to its total while returning the near size, the present lines would accept it and the new one would not.

For the repeats I want a small model of a writer rather than a hand-written sequence of AddRepeat calls. RepeatingWriter remembers a line only when LastRepeats is true after Add, together with the State read at that moment and the bytes. When the same text comes again and State still has that number, the writer counts the line from memory; otherwise it calls Add. This follows the header's conditions exactly, so the test does not assume which kinds of line repeat.

A fixed sequence would be shorter, but it would have to claim that particular lines repeat and that particular lines change the state. The header promises only that a label, a refused line and a line that changes the state do not repeat. Claiming more would tie the test to how generous the sizer happens to be. The model stays correct if the sizer later becomes more cautious or more generous.

AddRepeat and AddRepeats differ only in batching, so one flag on the writer selects between them. With `runs` set, repeated lines are collected in a line count and a byte sum, and Flush hands them over before the next Add and before the total is read. Holding them back is safe for the State comparison, since no line is read while a run is pending. Without the flag, each repeated line goes to AddRepeat at once, and Flush finds nothing to do.

The text for the new test writes the same six lines in four passes, with the label `again:` before the third pass. The label matters because it may change the state: if it does, the writer has to read the lines anew, and if it does not, it may go on repeating them. Both outcomes must give the same counts. The body mixes a register form, an immediate, two memory forms, a call and an empty line, so a repeated line of zero bytes is covered too.

Take `pop bx` and `cmp bx,1000`, which encode in 1 and 4 bytes. At present nothing feeds either of them back through AddRepeat, so a fault in its total goes unnoticed. In the new test a second pass that repeats both adds 1 and then 4 in the single mode. In the run mode both values go into one pending run that holds the rest of the pass as well. The returned counts must be 1 and 4 in either mode, and the final CodeBytes must equal the total from reading every line.

There is a risk that the test is vacuous. If LastRepeats were always false, the writer would read every line and every comparison would hold trivially. I therefore count the repeats and require more than zero. That goes a little beyond the literal wording of the header, but the interface has no purpose otherwise, and identical plain lines following each other should probably repeat at once. I do not require an exact number, because that would depend on when the state changes.

The refused lines need two further checks. The test already expects 7 from Add for each of them, for example `jmp MAIN`. I take CodeBytes before the line and expect it to be 7 higher afterwards, so the total is as pessimistic as the returned count. I also expect LastRepeats to be false, which the header states outright for a refused line. This matters because a name unknown now may be defined later, and a remembered 7 would then be wrong.

I leave jumps to a label behind them out of the repeated body. Their reach depends on the distance, which grows with every pass, so they would mix a question of range into a test about counting. The new program is also assembled, and its total must equal the size of segment 2, so the comparison rests on real encodings and not only on one sizer agreeing with another. The one new include is `<map>`, for the remembered lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,10 @@
     return lines;
 }
 
-// Each line's count, and each line's bytes as the assembler writes them.
+// Each line's count, the sizer's own total of them, and each line's bytes as the assembler writes them.
 struct Counted {
     std::vector<uint32_t> counted;
+    uint64_t total = 0;
     asm86::Assembly assembly;
 };
 
@@ -112,6 +114,7 @@
         c.counted.push_back(sizer.Add(line));
         text += line + "\r\n";
     }
+    c.total = sizer.CodeBytes();
     c.assembly = asm86::Assemble(text);
     return c;
 }
@@ -132,6 +135,7 @@
     for (size_t k = 0; k < std::size(kForms); ++k)
         EXPECT_EQ(c.counted[first + k], kForms[k].bytes) << kForms[k].line;
     EXPECT_EQ(code_bytes, c.assembly.segments[2].size);
+    EXPECT_EQ(code_bytes, c.total);
 }
 
 // The label of a jmp is not known when the jmp is read: it counts at its near size, which is never less
@@ -157,6 +161,85 @@
         EXPECT_EQ(c.counted[i], 3u) << lines[i];
         EXPECT_EQ(c.assembly.lines[i].bytes.size(), 2u) << lines[i];
     }
+    // each of the two counts one byte more than it takes
+    EXPECT_EQ(c.total, c.assembly.segments[1].size + 2);
+}
+
+// A writer that counts a line again without its text being read wherever the sizer allows it: each such
+// line by itself, or the lines of a run together.
+class RepeatingWriter {
+  public:
+    explicit RepeatingWriter(bool runs) : runs_(runs) {}
+
+    // Writes the next line; returns the bytes it is counted with.
+    uint32_t Write(const std::string &line) {
+        const auto seen = seen_.find(line);
+        if (seen != seen_.end() && seen->second.state == sizer_.State()) {
+            const uint32_t again = seen->second.bytes;
+            ++repeats_;
+            if (runs_) {
+                ++runLines_;
+                runBytes_ += again;
+            } else {
+                sizer_.AddRepeat(again);
+            }
+            return again;
+        }
+        Flush();
+        const uint32_t bytes = sizer_.Add(line);
+        if (sizer_.LastRepeats()) seen_[line] = {sizer_.State(), bytes};
+        return bytes;
+    }
+    uint64_t CodeBytes() {
+        Flush();
+        return sizer_.CodeBytes();
+    }
+    // The lines counted without being read.
+    uint32_t Repeats() const { return repeats_; }
+
+  private:
+    struct Seen {
+        uint64_t state;
+        uint32_t bytes;
+    };
+
+    // Hands the run of repeated lines to the sizer.
+    void Flush() {
+        if (runLines_ == 0) return;
+        sizer_.AddRepeats(runLines_, runBytes_);
+        runLines_ = 0;
+        runBytes_ = 0;
+    }
+
+    asm86::LineSizer sizer_;
+    std::map<std::string, Seen> seen_;
+    const bool runs_;
+    uint32_t repeats_ = 0;
+    uint32_t runLines_ = 0;
+    uint64_t runBytes_ = 0;
+};
+
+// Lines written over and over count the same whether they are read each time or counted as repeats, also
+// past a label in their midst.
+TEST(LineSizer, CountsRepeatedLinesAsWhenRead) {
+    std::vector<std::string> code;
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) code.push_back("again:");
+        for (const char *line : {"\t\tpop      bx", "\t\tcmp\tbx,1000", "\t\tmov      al,W[bx]",
+                                 "\t\tadd      [@@SchPu],1", "\t\tcall    $Del", ""})
+            code.push_back(line);
+    }
+    const std::vector<std::string> lines = Program(code);
+    const Counted c = CountAndAssemble(lines);
+    ASSERT_TRUE(c.assembly.Ok());
+    EXPECT_EQ(c.total, c.assembly.segments[2].size);
+    for (const bool runs : {false, true}) {
+        RepeatingWriter writer(runs);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(writer.Write(lines[i]), c.counted[i]) << lines[i];
+        EXPECT_EQ(writer.CodeBytes(), c.total);
+        EXPECT_GT(writer.Repeats(), 0u);
+    }
 }
 
 // A line the assembler refuses counts as the longest instruction, never as less; so does a jump whose
@@ -171,8 +254,12 @@
     for (const Form &jump : jumps) EXPECT_EQ(sizer.Add(jump.line), jump.bytes) << jump.line;
     for (const char *line : {"\t\txchg    ax,[bx+si+1000]", "\t\tmov     ax,bx,cx",
                              "\t\tmov      ax,Nowhere[bx]", "\t\tjmp      A", "\t\tjmp      ax",
-                             "\t\tcall\tshort\tendo", "\t\tje       DATASG", "\t\tjmp      MAIN"})
+                             "\t\tcall\tshort\tendo", "\t\tje       DATASG", "\t\tjmp      MAIN"}) {
+        const uint64_t before = sizer.CodeBytes();
         EXPECT_EQ(sizer.Add(line), 7u) << line;
+        EXPECT_EQ(sizer.CodeBytes(), before + 7) << line;
+        EXPECT_FALSE(sizer.LastRepeats()) << line;
+    }
 }
 
 } // namespace
